The Add test for modern bitmaps writes a top-down file, but the picture is one solid colour and its thumbnail's pixels are not looked at. If the program added that file upside down, the test would still pass. The test should prove that a top-down bitmap gets a thumbnail the right way up, and that the same picture stored bottom-up does too.

The test writes `topdown.bmp` with a negative height, yet each of its pixels is 0x0000FF. Reading its 11 rows from the first stored row or from the last gives the same picture, so the row order has no effect on anything the test could see. The loop also examines pixels for `alpha.bmp` alone. For the top-down file it compares the entry's size and depth and the thumbnail's width, and all of these are the same for an upside-down image. The one property that makes this file special is therefore untested.

The picture needs a top that differs from its bottom. I let `Bitmap` take a colour for the top row, and it works out which stored row that is: row 0 when `topDown` is set, row `kHeight - 1` otherwise. Overwriting some bytes after building the file, as the test does for the last alpha byte, would also work. However, it would put header offsets into the test, and a bottom-up file would need a different offset. With the helper doing the work, I can write the same picture in both orders. The bottom-up twin matters because a reader that flipped every bitmap would satisfy a check on the top-down file alone.

White is the right colour for the top row, because `CUBE_WHITE` is the one cube index the test already knows and already expects from the alpha picture. I do not want to assume the index of blue, since that depends on the order of the channels in the cube. For the bottom row it is enough that the index is not 215. Both colours have only 0 and 255 as channel values, so the reduction to the cube should leave them clean. The 5-6-5 and alpha files pass the same value for both colours and keep their present bytes. I leave the pixels of `masks.bmp` unchecked, because they say nothing about row order.

For a thumbnail 23 pixels wide, the stride is 24 bytes. At a height of 11, which is probably what the unscaled thumbnail has, the top row starts at byte 240 of the bits and the bottom row at byte 0. Suppose the program ignored the sign of the height. Today both positions would hold the same index for blue, and nothing would compare them. With the new picture, byte 0 would hold 215 and byte 240 would hold the index for blue, so both new expectations would fail for `topdown.bmp`. When the rows are read correctly, byte 240 is 215 and byte 0 is something else, for both files.

The added file also has to appear in the sorted list of names, between `alpha.bmp` and `masks.bmp`. The two pixel reads move ahead of the branch on the path so that the alpha check and the new check share them. The alpha check still expects white at the same two positions. The existing size, depth and width expectations run for the fourth entry as well, and they should hold because it has the same dimensions as the others.

@@ -27,7 +27,9 @@
 constexpr int kWidth = 23, kHeight = 11;
 constexpr BYTE CUBE_WHITE = 215;  // red, green and blue 5 in the colour cube
 
-std::vector<uint8_t> Bitmap(int bits, bool topDown, uint32_t pixel) {
+// A picture with `topRow` in its top row and `pixel` in all the others, the
+// rows stored from the top or from the bottom.
+std::vector<uint8_t> Bitmap(int bits, bool topDown, uint32_t pixel, uint32_t topRow) {
     BmpSpec spec;
     spec.width = kWidth, spec.height = topDown ? -kHeight : kHeight, spec.bits = (uint16_t)bits;
     spec.headerSize = bits == 16 ? 40 : 124;
@@ -35,10 +37,11 @@
     if (bits == 32) spec.compression = 3, spec.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const int stride = ((bits * kWidth + 31) / 32) * 4;
     for (int row = 0; row < kHeight; ++row) {
+        const uint32_t color = row == (topDown ? 0 : kHeight - 1) ? topRow : pixel;
         for (int x = 0; x < kWidth; ++x) {
-            if (bits == 16) bmpfiles::Word(spec.rows, (uint16_t)pixel);
-            else if (bits == 32) bmpfiles::Dword(spec.rows, pixel);
-            else for (int shift : {0, 8, 16}) spec.rows.push_back((uint8_t)(pixel >> shift));
+            if (bits == 16) bmpfiles::Word(spec.rows, (uint16_t)color);
+            else if (bits == 32) bmpfiles::Dword(spec.rows, color);
+            else for (int shift : {0, 8, 16}) spec.rows.push_back((uint8_t)(color >> shift));
         }
         spec.rows.resize((size_t)stride * (row + 1), 0);
     }
@@ -64,10 +67,12 @@
 };
 
 TEST_F(BmpModernAddTest, SelectingModernBitmapsAddsThemWithThumbnails) {
-    WriteBytes(scratch.dir + "\\masks.bmp", Bitmap(16, false, 0xF800));
-    WriteBytes(scratch.dir + "\\topdown.bmp", Bitmap(24, true, 0x0000FF));
+    WriteBytes(scratch.dir + "\\masks.bmp", Bitmap(16, false, 0xF800, 0xF800));
+    // One picture in both row orders: blue under a white top row.
+    WriteBytes(scratch.dir + "\\topdown.bmp", Bitmap(24, true, 0x0000FF, 0xFFFFFF));
+    WriteBytes(scratch.dir + "\\bottomup.bmp", Bitmap(24, false, 0x0000FF, 0xFFFFFF));
     // Transparent but for the last pixel, a shade opaque so that the alpha counts.
-    std::vector<uint8_t> alpha = Bitmap(32, false, 0x00123456);
+    std::vector<uint8_t> alpha = Bitmap(32, false, 0x00123456, 0x00123456);
     alpha.back() = 1;
     WriteBytes(scratch.dir + "\\alpha.bmp", alpha);
     EmptyAlbum();
@@ -78,7 +83,7 @@
     Command(IDM_ADD);
     std::vector<std::string> names = AlbumFileNames();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha.bmp", "masks.bmp", "topdown.bmp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.bmp", "bottomup.bmp", "masks.bmp", "topdown.bmp"}));
     for (DWORD index = 0; index < theAlbum.count; ++index) {
         AlbumEntry entry;
         ASSERT_TRUE(ReadAlbumEntry(index, &entry));
@@ -90,12 +95,19 @@
         ASSERT_EQ(CopyThumbnail(thumbnail, index), ERR_NONE);
         const BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(thumbnail);
         EXPECT_EQ(header->biWidth, kWidth);
-        if (std::string(entry.path).find("alpha.bmp") != std::string::npos) {
-            // The top row's first pixel (the last row of the thumbnail's bits).
-            const DWORD stride = ((header->biWidth * 8 + 31) / 32) * 4;
-            const BYTE* bits = thumbnail + 40;
-            EXPECT_EQ(bits[0], CUBE_WHITE);
-            EXPECT_EQ(bits[(header->biHeight - 1) * stride], CUBE_WHITE);
+        // The first pixels of the bottom row and of the top row (the last row
+        // of the thumbnail's bits).
+        const DWORD stride = ((header->biWidth * 8 + 31) / 32) * 4;
+        const BYTE* bits = thumbnail + 40;
+        const BYTE bottom = bits[0], top = bits[(header->biHeight - 1) * stride];
+        const std::string path = entry.path;
+        if (path.find("alpha.bmp") != std::string::npos) {
+            EXPECT_EQ(bottom, CUBE_WHITE);
+            EXPECT_EQ(top, CUBE_WHITE);
+        } else if (path.find("topdown.bmp") != std::string::npos || path.find("bottomup.bmp") != std::string::npos) {
+            // The right way up, whichever row the file stores first.
+            EXPECT_NE(bottom, CUBE_WHITE);
+            EXPECT_EQ(top, CUBE_WHITE);
         }
     }
 }
